When CreateDistrictHost fails while filling Squadrons.mdb, the caller usually gets an empty command line and an empty error text. Only a failing AllSquadrons row leaves a message. Failures in BNQ.mdb do report the driver's text, but without saying which file, table or row was being written, so a benchmark that cannot start is hard to diagnose.

Whenever opening or filling either file stops the build, the error text should name the file, the step that failed (with the row number or code for generated rows) and the driver's message. The contents of a successful host must stay the same.

CreateDistrictHost fills two files, Squadrons.mdb and BNQ.mdb, and chains its steps through the flag ok. That flag stops the work at the first failure, but it carries no information about what failed. The only other channel is the error pointer, and the two files treat it very differently today.

In the Squadrons.mdb part, only run() ever touches *error. A failing db.open(), a failing table statement and a failing insert into url_list all just turn ok to false. The function then returns an empty command line and leaves *error as the caller passed it. The header promises an empty text with *error set, so for these failures the promise is broken.

In the BNQ.mdb part there is a fallback at the end: if *error is still empty, it receives q.lastError().text() followed by db.lastError().text(). That covers open, exec, prepare and commit, but the result is the bare driver text. The part makes 320 separate inserts into CommDesc alone, and tens of thousands of bound rows with the default spec. A message such as a full disk does not tell me where in that sequence it happened.

The fallback has a second weakness, namely the error->isEmpty() test. A caller that reuses a QString which already holds some text keeps that old text when an exec or the commit fails, because the fallback treats it as a message from run(). The bench host passes the address of its own error variable, so this probably does not bite there, but the function should not depend on it.

The common cause is that the failure is not described at the point where it occurs. The step that fails knows its file, its table and its row, and a check after the whole block has lost all of that. The text therefore has to be composed by the failing step itself, for both files in the same way.

I introduce a small class, FileFill, in the anonymous namespace. It owns the QSqlQuery, the file name and the error pointer, and it offers exec, createTables, prepareRows and addRow. Its fail() member writes the file, the step and the driver's text, and always returns false. This lets me write the open, transaction and commit checks as an expression that falls through to fail(), which fits the existing chain of ok.

The smaller alternative is to copy the BNQ.mdb fallback to the end of the Squadrons.mdb part. That would end the silent failures, but it would still say nothing about the step, and it would duplicate the isEmpty() test. Another alternative is to give run() a step argument. Then each of the 60,000 committee rows would build a QString that is needed only on failure. With the table name remembered by prepareRows and an integer counter in addRow, the text is built only when a row fails.

Two examples show the difference. Suppose Squadrons.mdb cannot be opened. Today ok becomes false, every later step is skipped, and the caller gets an empty command line with *error untouched. With the new code *error reads "Squadrons.mdb, open: " followed by the driver's text. Now suppose the insert for department 3 and number 7 fails in CommDesc. Today *error holds only the driver's text, whereas the new text begins with "BNQ.mdb, CommDesc code 307: ".

Bound rows are counted from 1 after each prepareRows call. For Members the row number is therefore the same as the loop variable m, which is also the first bound value. For AllSquadrons the loop variable s starts at 0, so "AllSquadrons row 1" is the squadron with ID 100. The same counting applies to MemberCom and MeritMarks, so a number in the text always means the position among the rows written to that table.

AllSquadrons needs one further adjustment. Its insert is prepared again on every pass of the loop, and the result of prepare is ignored. Resetting the counter on each pass would make every failure say row 1. I prepare the statement once before the loop, as the other three bound tables already do, and a failing prepare now stops the filling with its own text. The bound values and their order stay the same.

The host is deterministic only while the order of rng calls is kept, so I leave those expressions alone. The braced value lists for MemberCom and MeritMarks go to addRow exactly as they went to run(), with the same parameter type, and braced lists are evaluated from left to right. The CommDesc code is now built once and used in both the statement and the step name, but it is still the department digit followed by the two-digit number.

The two PRAGMA statements are a deliberate exception. Their results are ignored today, and they affect only speed and durability while the file is filled, so a failure there should not stop the build. I run each through a temporary QSqlQuery, which keeps them out of the reporting and releases its result immediately. A short comment records that the results are ignored on purpose.

Object lifetime matters because the connection name is removed after each block. FileFill is declared after db inside the same scope, so its query is destroyed before db and before the connection is removed. I also construct it after db.open(), at the point where the plain query is created now. A caller that passes no error pointer still works, since fail() checks the pointer before writing. On success *error is not written at all, as today.

A test should pin down the start of the text rather than the driver's wording, which may differ between versions. Putting a folder where Squadrons.mdb belongs should give an empty command line and a text starting with "Squadrons.mdb, open: ", and the same trick with BNQ.mdb should name that file. Building twice into one root should probably fail at the first schema statement, because the tables already exist. It is also worth passing a QString that already holds text, to check that it is replaced, and comparing the rows of a small successful host with those of the present code.

@@ -4,7 +4,8 @@
  * the title tables. Every random value comes from one SeededRandom seeded from the spec, so the
  * same spec gives the same files as long as the order of rng calls is kept. Both files go through
  * the Qt SQLite driver on one connection name, which is opened, filled and removed for each file
- * in turn. The first failure stops the filling and returns an empty command line.
+ * in turn. The first failure stops the filling, puts the file, the step and the driver's text into
+ * *error and returns an empty command line.
  */
 #include "DistrictHost.h"
 
@@ -35,18 +36,59 @@
 // AC fills three of the five slots, so it is drawn three times as often as LM or XX.
 const std::array<const char*, 5> kStats = {"AC", "AC", "AC", "LM", "XX"};
 
-// Binds the values by position from 0, in order, to the prepared statement and runs it; *error
-// receives the driver's text only when a pointer is given.
-bool run(QSqlQuery& q, const QVariantList& values, QString* error)
+// Takes the steps that fill one database file. A failing step writes "file, step: driver's text" to
+// *error, when a pointer is given, and returns false.
+class FileFill
 {
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (q.exec())
+public:
+    FileFill(const QSqlDatabase& db, const QString& file, QString* error) : m_query(db), m_file(file), m_error(error) {}
+
+    // Always returns false, so that a check can end in it.
+    bool fail(const QString& step, const QSqlError& reason)
+    {
+        if (m_error)
+            *m_error = QStringLiteral("%1, %2: %3").arg(m_file, step, reason.text());
+        return false;
+    }
+
+    bool exec(const QString& step, const QString& sql) { return m_query.exec(sql) || fail(step, m_query.lastError()); }
+
+    // Runs the statements in order up to the first failure, which is reported by its number from 1.
+    bool createTables(const QStringList& statements)
+    {
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!m_query.exec(statements.at(i)))
+                return fail(QStringLiteral("schema statement %1 of %2").arg(i + 1).arg(statements.size()),
+                            m_query.lastError());
+        }
         return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
-}
+    }
+
+    // Prepares the insert that the following addRow calls use, and starts their count again.
+    bool prepareRows(const QString& table, const QString& sql)
+    {
+        m_table = table;
+        m_row = 0;
+        return m_query.prepare(sql) || fail(table + QStringLiteral(" insert"), m_query.lastError());
+    }
+
+    // Binds the values by position from 0, in order, to the prepared insert and runs it. The step
+    // text is built only for a failing row, since there are tens of thousands of them.
+    bool addRow(const QVariantList& values)
+    {
+        ++m_row;
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        return m_query.exec() || fail(QStringLiteral("%1 row %2").arg(m_table).arg(m_row), m_query.lastError());
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_file;
+    QString* m_error;
+    QString m_table;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -72,18 +114,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dataDir + QStringLiteral("Squadrons.mdb"));
         ok = db.open();
-        QSqlQuery q(db);
-        for (const QString& sql : HostSchema::squadronsTables())
-            ok = ok && q.exec(sql);
-        ok =
-            ok &&
-            q.exec(QStringLiteral("INSERT INTO url_list VALUES ('https://example.org/r318?', 'https://example.org/')"));
+        FileFill fill(db, QStringLiteral("Squadrons.mdb"), error);
+        ok = ok || fill.fail(QStringLiteral("open"), db.lastError());
+        ok = ok && fill.createTables(HostSchema::squadronsTables());
+        const QString insertUrls =
+            QStringLiteral("INSERT INTO url_list VALUES ('https://example.org/r318?', 'https://example.org/')");
+        ok = ok && fill.exec(QStringLiteral("url_list row"), insertUrls);
+        ok = ok && fill.prepareRows(QStringLiteral("AllSquadrons"),
+                                    QStringLiteral("INSERT INTO AllSquadrons VALUES (?, ?, ?, ?)"));
         // Squadron IDs run from 100 to 139 with codes SQ0 to SQ39; the first 30 squadrons get 9 in
         // the last column and the rest get 8.
         for (int s = 0; ok && s < 40; ++s) {
-            q.prepare(QStringLiteral("INSERT INTO AllSquadrons VALUES (?, ?, ?, ?)"));
-            ok = run(q, {100 + s, QStringLiteral("SQ%1").arg(s), QStringLiteral("Squadron %1").arg(s), s < 30 ? 9 : 8},
-                     error);
+            ok = fill.addRow(
+                {100 + s, QStringLiteral("SQ%1").arg(s), QStringLiteral("Squadron %1").arg(s), s < 30 ? 9 : 8});
         }
         db.close();
     }
@@ -95,13 +138,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dataDir + QStringLiteral("BNQ.mdb"));
         ok = db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-        q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        for (const QString& sql : HostSchema::primaryTables())
-            ok = ok && q.exec(sql);
-        ok = ok && db.transaction();
-        ok = ok && q.exec(QStringLiteral("INSERT INTO HomeSquad VALUES ('Bellmouth Narrows', 'BNQ', 105, 9)"));
+        FileFill fill(db, QStringLiteral("BNQ.mdb"), error);
+        ok = ok || fill.fail(QStringLiteral("open"), db.lastError());
+        // These two only make the filling faster, so their results are ignored on purpose.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        ok = ok && fill.createTables(HostSchema::primaryTables());
+        ok = ok && (db.transaction() || fill.fail(QStringLiteral("begin transaction"), db.lastError()));
+        ok = ok && fill.exec(QStringLiteral("HomeSquad row"),
+                             QStringLiteral("INSERT INTO HomeSquad VALUES ('Bellmouth Narrows', 'BNQ', 105, 9)"));
 
         const QStringList courses = HostSchema::courseFields();
         QString insertMember = QStringLiteral("INSERT INTO Members (Mem_ID, Squadron, Cert, Last, First, Grade, Rank, "
@@ -114,7 +159,7 @@
         // below must give its cells in this same column order.
         insertMember +=
             QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(17 + int(courses.size())) + QLatin1Char(')');
-        ok = ok && q.prepare(insertMember);
+        ok = ok && fill.prepareRows(QStringLiteral("Members"), insertMember);
         for (int m = 1; ok && m <= spec.members; ++m) {
             // A member not from another squadron gets 105, the HomeSquad ID. A member from another
             // squadron gets 100 + rng.below(40), the range of the AllSquadrons IDs, and
@@ -152,10 +197,11 @@
                                                             .arg(1 + rng.below(12), 2, 10, QLatin1Char('0')))
                                              : QVariant());
             }
-            ok = run(q, values, error);
-        }
-
-        ok = ok && q.prepare(QStringLiteral("INSERT INTO MemberCom VALUES (?, ?, ?, ?, ?, ?)"));
+            ok = fill.addRow(values);
+        }
+
+        ok = ok && fill.prepareRows(QStringLiteral("MemberCom"),
+                                    QStringLiteral("INSERT INTO MemberCom VALUES (?, ?, ?, ?, ?, ?)"));
         for (int r = 0; ok && r < spec.committeeRows; ++r) {
             // kind below 6 gives S, 6 to 8 gives D and 9 gives N, so most committee rows are
             // squadron rows.
@@ -169,34 +215,30 @@
             // and CommPos rows.
             const QString committee =
                 QString::number(dep) + QStringLiteral("%1").arg(rng.below(40), 2, 10, QLatin1Char('0'));
-            ok = run(q,
-                     {1 + rng.below(spec.members), QString::number(dep), QString::number(pos), committee, sdn,
-                      rng.below(3) == 0 ? 1 : 0},
-                     error);
-        }
-        ok = ok && q.prepare(QStringLiteral("INSERT INTO MeritMarks VALUES (?, ?, ?)"));
+            ok = fill.addRow({1 + rng.below(spec.members), QString::number(dep), QString::number(pos), committee, sdn,
+                              rng.below(3) == 0 ? 1 : 0});
+        }
+        ok = ok && fill.prepareRows(QStringLiteral("MeritMarks"),
+                                    QStringLiteral("INSERT INTO MeritMarks VALUES (?, ?, ?)"));
         for (int r = 0; ok && r < spec.meritMarks; ++r) {
-            ok = run(q,
-                     {1 + rng.below(spec.members), QString::number(2015 + rng.below(11)),
-                      QString(QChar(u"AAARX"[rng.below(5)]))},
-                     error);
+            ok = fill.addRow({1 + rng.below(spec.members), QString::number(2015 + rng.below(11)),
+                              QString(QChar(u"AAARX"[rng.below(5)]))});
         }
         // Writes eight departments with 40 committees each (codes "101" to "839") and eight
         // positions, 0 to 7.
         for (int d = 1; ok && d <= 8; ++d) {
-            ok = q.exec(QStringLiteral("INSERT INTO commdept VALUES ('%1', 'Department %1')").arg(d));
-            for (int c = 0; ok && c < 40; ++c)
-                ok = q.exec(QStringLiteral("INSERT INTO CommDesc VALUES ('%1%2', 'Committee %1%2')")
-                                .arg(d)
-                                .arg(c, 2, 10, QLatin1Char('0')));
+            ok = fill.exec(QStringLiteral("commdept code %1").arg(d),
+                           QStringLiteral("INSERT INTO commdept VALUES ('%1', 'Department %1')").arg(d));
+            for (int c = 0; ok && c < 40; ++c) {
+                const QString code = QString::number(d) + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+                ok = fill.exec(QStringLiteral("CommDesc code %1").arg(code),
+                               QStringLiteral("INSERT INTO CommDesc VALUES ('%1', 'Committee %1')").arg(code));
+            }
         }
         for (int p = 0; ok && p < 8; ++p)
-            ok = q.exec(QStringLiteral("INSERT INTO CommPos VALUES ('%1', 'Position %1')").arg(p));
-        ok = ok && db.commit();
-        // run() fills *error only for failed bound statements; a failing exec, prepare or commit
-        // leaves it empty, so the query and database errors are taken here instead.
-        if (!ok && error && error->isEmpty())
-            *error = q.lastError().text() + db.lastError().text();
+            ok = fill.exec(QStringLiteral("CommPos code %1").arg(p),
+                           QStringLiteral("INSERT INTO CommPos VALUES ('%1', 'Position %1')").arg(p));
+        ok = ok && (db.commit() || fill.fail(QStringLiteral("commit"), db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
